Setting QORVA_DIALOG_SCREENSHOT makes the dialog tests save pictures for a person to look at, but those pictures show the dialog only as it opens. The rows as Ultra Contrast relabels them, and the sliders after they have been moved, cannot be looked at this way. Please save a picture of those two states as well, each under its own name beside the existing ones. A picture that was asked for but could not be written should also fail the test that wanted it, because today the file is just missing. Existing picture names stay, and an empty variable counts as unset.

Two places read QORVA_DIALOG_SCREENSHOT today, and both do it with their own getenv call. One saves its shot under the given name, the other appends a dot, the DPI and ".bmp". Both take the shot before they click or move anything in the lines around it, so a reviewer gets the opening state and nothing else. The test that switches to Ultra Contrast and the one that drags the gamma slider already bring the dialog into the more interesting states, then press OK without keeping a picture.

There is a second weakness in the same two places. Screenshot::saveBmp is declared to return a bool, and both callers discard it. If the variable is C:\shots\dialog.bmp and C:\shots does not exist, saveBmp presumably returns false, the test carries on and passes, and the person finds no file and no explanation. Under Wine a mistyped path is easy to produce, so this silence is worth removing while I extend the option.

I put the decision in one place. screenshotPath returns the variable's value or an empty string, and saveShotIfAsked appends a suffix, saves, and reports a false result through DialogDriver::fail. I prefer fail to a gtest assertion because the script runs on the driver's own thread, and the driver already collects that thread's failures for EXPECT_NO_FAILURES to report. The message includes the full file name, so a wrong folder is obvious at once.

The two places that already save a Screenshot must keep saving that very object, because the picture is most useful when it shows the pixels the checks read. The other two tests have no shot of their own, so saveDialogIfAsked takes one for them. It returns early when no picture is wanted, which means that an ordinary run neither waits nor takes an extra screenshot in those tests. Calling d.screenshot() unconditionally there would be shorter, but it would add work to every run for a result nobody uses.

With the variable set to C:\shots\dialog.bmp, the present lines produce dialog.bmp and, at 144 DPI, dialog.bmp.144.bmp. The new lines produce the same two names, plus dialog.bmp.ultra.bmp and dialog.bmp.sliders.bmp. Appending to the whole name looks a little clumsy, but it is the scheme the DPI pictures already use, and anyone who collects those files keeps finding them. The distinct suffixes also keep one test from overwriting another's picture.

An empty variable needs a decision, since a failed save now counts. Today an empty value makes the first test call saveBmp with an empty name, whose result is ignored, and makes the DPI check use a name such as .96.bmp. If I kept that, an empty value would probably turn the first test red for no good reason. Treating empty as unset is what somebody clearing the variable means, and the only thing lost is that oddly named DPI file.

Timing matters for the two new pictures. I take each one after the test has read its values, so nothing the test compares is read after the shot except the final result. The click and the drag are synchronous, and saveDialogIfAsked also calls settle, so messages that are already queued are handled before the shot. The preview image itself may still be catching up with the new settings if it is rendered later, which is acceptable because these pictures are about the controls. OK still follows directly afterwards, so the render should not be affected.

The existing expectations are enough to pin down an ordinary run, because without the variable both helpers return before doing anything. I do not add a test that points the variable at an unwritable path, since it would have to change the environment of the whole process and would rest on how saveBmp treats such a path. What still has to be checked by hand is one run with a good path, which should leave the two additional files, and one with a missing folder, which should fail with the file's name in the message.

@@ -24,6 +24,31 @@
 // Per-user registry key the Clarity test reads back; that test deletes the parent tree before and
 // after, so no earlier run's values leak in.
 const char* const kProfileKey = "Software\\QorvaHDR\\Settings";
+
+// Where the person running the tests wants pictures of the dialog: the value of
+// QORVA_DIALOG_SCREENSHOT, empty when no pictures are asked for.
+std::string screenshotPath() {
+    const char* path = std::getenv("QORVA_DIALOG_SCREENSHOT");
+    return path ? path : "";
+}
+
+// Saves a shot the test has taken, if pictures are asked for. The suffix goes after the whole
+// path, so that the tests do not overwrite each other's pictures. A picture that cannot be
+// written is a failure of the script: whoever asked for it would otherwise miss it silently.
+void saveShotIfAsked(DialogDriver& d, const Screenshot& shot, const std::string& suffix = "") {
+    const std::string path = screenshotPath();
+    if (path.empty()) return;
+    const std::string file = path + suffix;
+    if (!shot.saveBmp(file)) d.fail("the screenshot could not be saved to " + file);
+}
+
+// The same for a test that takes no shot of its own: the dialog is only photographed when
+// pictures are asked for, so an ordinary run does no extra work.
+void saveDialogIfAsked(DialogDriver& d, const std::string& suffix) {
+    if (screenshotPath().empty()) return;
+    d.settle();
+    saveShotIfAsked(d, d.screenshot(), suffix);
+}
 
 TEST(Dialog, OpensOwnedByTheHostWindowShowsTheFirstPreviewAndCancels) {
     // A visible popup whose handle is passed as the host window, so the dialog's owner can be
@@ -103,6 +128,8 @@
         // True if either control is enabled; the expectation needs both disabled.
         rowAEnabled = d.enabled(1087) || d.enabled(1086);
         rowFVisible = d.visible(1117);
+        // The relabelled rows, for a person to look at.
+        saveDialogIfAsked(d, ".ultra.bmp");
         d.click(IDOK);
     });
     EXPECT_NO_FAILURES(run);
@@ -130,6 +157,8 @@
         d.mouseDrag(1094, r.right / 2, r.right / 2 + r.right / 4);
         gamma = d.text(1095);
         gammaPosition = d.sliderPosition(1094);
+        // Both sliders away from their defaults, with their edits following.
+        saveDialogIfAsked(d, ".sliders.bmp");
         d.click(IDOK);
     });
     EXPECT_NO_FAILURES(run);
@@ -275,7 +304,7 @@
         shot = d.screenshot();
         GetClientRect(d.dialog(), &client);
         GetWindowRect(d.dialog(), &window);
-        if (const char* path = std::getenv("QORVA_DIALOG_SCREENSHOT")) shot.saveBmp(path);
+        saveShotIfAsked(d, shot);
         d.click(IDCANCEL);
     });
     EXPECT_NO_FAILURES(run);
@@ -312,8 +341,8 @@
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
         shot = d.screenshot();
-        if (const char* path = std::getenv("QORVA_DIALOG_SCREENSHOT"))
-            shot.saveBmp(std::string(path) + "." + std::to_string(dpi) + ".bmp");
+        // One picture per DPI, since the child processes inherit the same path.
+        saveShotIfAsked(d, shot, "." + std::to_string(dpi) + ".bmp");
         GetClientRect(d.dialog(), &client);
         ok = d.clientRectOf(IDOK);
         // Only direct, visible children are gathered, each with its rectangle in client
